The settings file can be edited by hand, but choices made from a list, such as the sheet size, units, dot placement, colour mode, save resolution, tone matching and inks, are understood only as bare position numbers. Someone who writes `units=inches` or `resolution_grey=600` silently gets the default. Let these choices also be given by name, ignoring case: the words of the enumerators (`a5`, `relaxed`, `black_white`, `cmyk`), the ppi figure for a resolution, and the command line's name for a tone. Numbers that work today must keep their meaning, unknown words must still leave the default, and the program should go on writing numbers.

Every choice from a list goes through `bounded`, which calls `toInt` on the stored value and returns the fallback when the parse fails or the integer lies outside the bounds. That is right for a damaged key, but it treats a perfectly clear word the same way. The file is plain INI text, so a user who opens it meets lines like `placement=1` or `colours=2` and has to know the order of the enumerators to change them. Nothing tells that user that a word was ignored.

Two inputs show the gap. With `units=inches` and millimetres as the default, `toInt` fails and `bounded` returns the fallback 0, so the units stay millimetres. With `resolution_grey=600`, `toInt` succeeds and gives 600, but the bounds run from `resolution_1200` to `resolution_300`, which are 0 and 2, so the value is refused and the default resolution stays. The second case is the more misleading one, because the user wrote a sensible number in the unit that the key is about.

I add a helper, `choice`, which takes the names of a setting in the order of its values. It looks up the trimmed, lower-case text in that list, then hands the result to `bounded` as the fallback. For `units=inches` the position found is 1, the integer parse fails, and `bounded` returns 1, which is `units_inches`. For `resolution_grey=600` the position is also 1, the integer 600 is out of range, and the result is `resolution_600`.

The order of precedence matters. I could return as soon as a name matches, but then a name made of digits could one day hide a valid position number. With the name serving only as the fallback of `bounded`, an integer in range always wins, so a file that holds valid numbers reads exactly as it does now. The resolution names "1200", "600" and "300" do not collide with the positions 0 to 2, so both spellings can live under the same key. A missing key gives an empty string, which matches no name, and the caller's default stays as before.

Another way is to write the names as well, so that the file becomes readable by itself. I do not do that, because the stored numbers are a format that existing files rest on, and an older build of the program that reads the same file would refuse the words. Reading more than is written is compatible in both directions. The consequence is that a hand-written name lasts only until the settings are next saved, when it becomes its number; `window.cpp` passes the controller's settings to `set_settings`, so that does happen in ordinary use. The choice itself survives, only its spelling changes.

The names are the tails of the enumerators: `size_a5` gives "a5", `placement_relaxed` gives "relaxed", `device_black_white` gives "black_white". I put each list in the call that reads its key, so that the key, its names and the enum cast stand together. The cost is that the upper bound now comes from the length of the list instead of the last enumerator, so a new enumerator needs its name there before even its number is accepted. The comment on `choice` says that the names follow the order of the values from 0, and all of these enums do start at 0.

The tone is different, because its names already exist. `tone_name` returns the lower-case name that the command line uses, with underscores for blanks, so I build the list from it over `TONE_COUNT` entries and do not copy fifteen labels that could drift. "platinum_palladium" therefore means the same tone in both places. The tone is still read only when the device is `device_color_tones`, so a named tone in another mode gives 0, as a numbered one does. Likewise, `save_resolution[device_color_tones]` is still forced to `resolution_300` after the loop, whatever `resolution_tones` says.

The colour source has its own form today: it compares the bounded value with `colour_photo` and picks one of two enumerators. With only the values 0 and 1 accepted, a direct cast gives the same result, so I bring it in line with the other enums, and the comment about other in-range values goes with the comparison. `colour_stippling` is a plain 0 or 1 switch and not a choice from a list, so it stays on `bounded`.

Two comments need mending as well. The one at the top of `read_general` says that each enum is accepted only as an integer between its first and last values, which no longer holds. The overview at the head of the file should also say that a choice is written as a number and may be read as a number or a name.

A test should write names into the new group and check the fields: "inches", "Relaxed" with a capital, and 600 for a resolution, whose default differs. It should also pin that `units=1` still means inches, that `units=furlongs` keeps the default, and that a tone name counts only together with `colours=color_tones`. Finally, reading named settings, saving them and reading them again should give equal settings.

@@ -3,7 +3,8 @@
  * file, opening a fresh QSettings on that path for every read or write, so nothing is held between
  * calls. Reading settings starts from the caller's defaults and lets each stored key replace its
  * field only when it parses and lies in range, so a missing or damaged key leaves the default in
- * place. The General panel's keys, the tone keys among them, sit in one group and the images
+ * place. A choice from a list is written as its number, and read back as that number or as its
+ * name. The General panel's keys, the tone keys among them, sit in one group and the images
  * panel's keys in another. Writing removes the older General group, so the next read takes the new
  * one.
  */
@@ -58,6 +59,22 @@
   return ok && value >= low && value <= high ? value : fallback;
 }
 
+// A choice from a list, given by its number or, in a file edited by hand, by its name in any case.
+// The names, in lower case, follow the order of the values from 0.
+int choice(const QSettings& file, const char* key, const QStringList& names, int fallback) {
+  const int named = int(names.indexOf(file.value(key).toString().trimmed().toLower()));
+  // A number in range comes first, so the name only takes the place of the fallback; "600" for a
+  // resolution is out of range as a number and so is read as a name.
+  return bounded(file, key, 0, int(names.size()) - 1, named >= 0 ? named : fallback);
+}
+
+// The tones as the command line names them, in the order of the table.
+QStringList tone_names() {
+  QStringList names;
+  for (int i = 0; i < TONE_COUNT; ++i) names.append(QString::fromStdString(tone_name(i)));
+  return names;
+}
+
 // A number within [low, high], if the file holds one.
 std::optional<double> number(const QSettings& file, const char* key, double low, double high) {
   bool ok = false;
@@ -69,11 +86,13 @@
 }
 
 void read_general(const QSettings& file, const _general_group& group, _document_settings& s) {
-  // Each enum is stored as its integer and accepted only between its first and last named values;
-  // otherwise the default already in s stays.
-  s.output_size = _output_size(bounded(file, "size", size_a4, size_custom, s.output_size));
+  // Each enum is stored as its integer and accepted as an integer between its first and last
+  // values or as one of the names listed here; otherwise the default already in s stays.
+  s.output_size = _output_size(
+      choice(file, "size", {"a4", "a5", "a6", "a7", "a8", "a9", "a10", "optimal", "custom"},
+             s.output_size));
   s.output_units =
-      _output_units(bounded(file, "units", units_millimeters, units_pixels, s.output_units));
+      _output_units(choice(file, "units", {"millimeters", "inches", "pixels"}, s.output_units));
   if (const auto width = number(file, "width", 0.0, WIDTH_MAX)) s.width = float(*width);
   const double p = group.packing_unit;
   // The bounds scale with the group's unit, 1 to 6 now and 10 to 60 in the old group; the value is
@@ -86,24 +105,24 @@
   // Stored in the group's unit and kept as a fraction from 0 to 1.
   if (const auto randomness = number(file, "randomness", 0.0, r))
     s.stipple.displacement = float(*randomness / r);
-  s.stipple.placement = _placement(
-      bounded(file, "placement", placement_grid, placement_relaxed, s.stipple.placement));
+  s.stipple.placement =
+      _placement(choice(file, "placement", {"grid", "relaxed"}, s.stipple.placement));
   s.stipple.merging_function = _merging_function(
-      bounded(file, "merging", merging_product, merging_minimum, s.stipple.merging_function));
-  s.stipple.random_distribution =
-      _random_distribution(bounded(file, "distribution", distribution_random, distribution_normal,
-                                   s.stipple.random_distribution));
-  s.device = _mode_device(bounded(file, "colours", device_grayscale, device_color_tones, s.device));
+      choice(file, "merging", {"product", "minimum"}, s.stipple.merging_function));
+  s.stipple.random_distribution = _random_distribution(
+      choice(file, "distribution", {"random", "normal"}, s.stipple.random_distribution));
+  s.device = _mode_device(
+      choice(file, "colours", {"grayscale", "black_white", "color_tones"}, s.device));
   // Not a key of its own: it always follows the device just read.
   s.stipple.black_white = s.device == device_black_white;
   s.stipple.black_level = bounded(file, "black_level", 0, 255, s.stipple.black_level);
   // Any device other than colour tones resets the tone to 0, whatever the file holds.
-  s.tone = s.device == device_color_tones ? bounded(file, "tone", 0, TONE_COUNT - 1, s.tone) : 0;
+  s.tone = s.device == device_color_tones ? choice(file, "tone", tone_names(), s.tone) : 0;
   const char* const resolution_keys[3] = {"resolution_grey", "resolution_black_white",
                                           "resolution_tones"};
   for (int mode = 0; mode < 3; ++mode)
-    s.save_resolution[mode] = _resolution_position(bounded(
-        file, resolution_keys[mode], resolution_1200, resolution_300, s.save_resolution[mode]));
+    s.save_resolution[mode] = _resolution_position(
+        choice(file, resolution_keys[mode], {"1200", "600", "300"}, s.save_resolution[mode]));
   // Colour tones are saved at 300 ppi only.
   s.save_resolution[device_color_tones] = resolution_300;
 }
@@ -111,8 +130,8 @@
 // The points are read whole and in order (white above black), or not at all.
 void read_tone(const QSettings& file, _document_settings& s) {
   _tone_settings& t = s.tone_match;
-  t.matching = _tone_matching(
-      bounded(file, "tone_matching", tone_matching_none, tone_matching_linear, t.matching));
+  t.matching =
+      _tone_matching(choice(file, "tone_matching", {"none", "grey", "linear"}, t.matching));
   float black = t.levels.black();
   float white = t.levels.white();
   // A value of -1 marks a missing or out-of-range point; both points must be valid and white
@@ -151,12 +170,9 @@
   const int borders = int(std::lround(s.borders_threshold * BORDERS_SLIDER_STEPS));
   s.borders_threshold = bounded(file, "borders", -50, 50, borders) / BORDERS_SLIDER_STEPS;
   s.colour_stippling = bounded(file, "colour_stippling", 0, 1, s.colour_stippling) == 1;
-  // Any in-range value other than colour_photo is taken as colour_ink.
   s.colour_source =
-      bounded(file, "colour_source", colour_ink, colour_photo, s.colour_source) == colour_photo
-          ? colour_photo
-          : colour_ink;
-  s.inks = _inks(bounded(file, "inks", inks_one, inks_cmyk, s.inks));
+      _colour_source(choice(file, "colour_source", {"ink", "photo"}, s.colour_source));
+  s.inks = _inks(choice(file, "inks", {"one", "cmyk"}, s.inks));
   // A missing or unparsable string gives an invalid colour, which leaves the default ink.
   const QColor ink = QColor::fromString(file.value("ink").toString());
   if (ink.isValid()) s.ink = _pixel(ink.red(), ink.green(), ink.blue(), ink.alpha());
